When a check in the overlay keyboard tests fails, its text often does not say what went wrong. A step that pressed Backtab is reported as "Tab", some focus checks print a bare widget description or nothing at all, and the Page key checks show two numbers without their meaning. The failure texts for focus and scrolling should name the key, the expectation and where the focus really is, including when no widget has it. A text that PageDown cannot bring to its end should also fail as exactly that, before PageUp is tried. The existing checks stay as strict as they are.

These tests walk a table of screens with the same body, so the failure text has to carry most of the diagnosis: the line number is the same for every screen. SCOPED_TRACE supplies the screen's name, but the rest depends on what each check streams. Two focus checks stream only describe(QApplication::focusWidget()), which gives a widget with no statement of what was expected of it. Others, such as the wait for hostField to take the focus at the start of a pass and the EXPECT_FALSE on editing, stream nothing.

The Tab loop has a text that is actually wrong. It sends Qt::Key_Backtab when step % 3 == 2 and Qt::Key_Tab otherwise, yet its message always begins with "Tab ". If step 2 lets the focus escape, the present output reads "Tab 2 left for" followed by the widget, although the key was Backtab. Forward and backward traversal can break separately, so this sends the reader in the wrong direction. I keep the condition in a local bool that picks both the key and the word, so the two cannot drift apart. The same failure then reads "Backtab at step 2: the focus is outside the overlay, on" and the widget. I say "is outside" rather than "moved out", because an earlier step may already have lost the focus.

The focus checks in both tests all need the same piece of information, so one small static helper in the OverlayKeys fixture, next to keyTarget, is the right home for it. It describes the focus widget and returns "no widget" when there is none. That case is real here: keyTarget falls back to the window precisely because QApplication::focusWidget() can be null. AccessTest::describe probably copes with a null pointer, since the present checks can already hand it one, but I would rather state the case in the text than depend on its wording. Changing describe itself is not an option, because it belongs to AccessTest and other tests may use it.

In the scrolling test, the comparisons print the value and the expected number, but not how the latter came about. With a pageStep of 400 and a maximum of 3000, a PageDown that does nothing shows 0 against 400. I add the page size and the end position to that text, so a reader can tell whether the capped or the uncapped case applied. The PageUp text gets the same two numbers, and the visibility check that follows it says that the screen went away.

There is also a gap between the PageDown loop and PageUp. The loop stops after 100 presses or at the maximum, and nothing checks which of the two happened. Suppose the bar sticks at 1200 of 3000 with a page of 400. Today the first PageDown check passes, PageUp then moves to 800, and the failure compares 800 with 2600, which looks like a PageUp fault. Comparing bar->value() with bar->maximum() directly after the loop reports 1200 against 3000 and names PageDown.

That comparison asks for nothing the program does not already deliver. If PageUp moves by one page, it lands on the maximum minus pageStep only when it started from the maximum. When the maximum is smaller than a page, the first PageDown check already demands the maximum itself. I use EXPECT_EQ rather than an assertion that stops the test, so the PageUp result is still reported alongside it.

The conditions of the existing checks stay as they are, and so do the keys sent and their order. Google Test evaluates the streamed operands only when a check fails, so the helper costs nothing in a passing run and cannot disturb the focus. The waitUntil conditions are also unchanged, and the text is built after the wait has given up, so it describes the focus at that moment.

I leave alone the texts that already state their fault, such as "Esc did not close it" and the two about the host's shortcut. No separate test of the messages is worthwhile. What matters is that the tests keep passing on the present program and that the word for the key follows the key that was sent.

@@ -106,6 +106,12 @@
     }
     /** The widget keys go to: the focus widget, else the window. */
     QWidget *keyTarget() const { return QApplication::focusWidget() ? QApplication::focusWidget() : window.get(); }
+    /** Where the focus is, for failure messages: the focus widget's description, or "no widget". */
+    static std::string focusDescription()
+    {
+        const QWidget *widget = QApplication::focusWidget();
+        return widget ? describe(widget).toStdString() : std::string("no widget");
+    }
 
     // SetUp gives its address to VLDPlatform, and TearDown sets it back to nullptr, so it is never
     // used after the fixture is gone.
@@ -163,19 +169,23 @@
         // Every overlay starts from the host's own field having the focus, so the test can check
         // that the focus moves into the overlay and comes back to this field.
         hostField->setFocus();
-        ASSERT_TRUE(waitUntil([&] { return hostField->hasFocus(); }));
+        ASSERT_TRUE(waitUntil([&] { return hostField->hasFocus(); }))
+            << "the host's field did not take the focus before the overlay opened; it is on " << focusDescription();
         // QPointer turns null if the overlay deletes itself on close, so the checks below treat a
         // deleted layer the same as a hidden one.
         QPointer<QWidget> layer = layerShownBy([&] { overlay.show(*this); });
         ASSERT_TRUE(layer);
-        EXPECT_TRUE(inside(QApplication::focusWidget(), layer)) << describe(QApplication::focusWidget()).toStdString();
+        EXPECT_TRUE(inside(QApplication::focusWidget(), layer))
+            << "the focus did not move into the overlay when it opened; it is on " << focusDescription();
 
         // Steps where step % 3 == 2 send Backtab: steps 2, 5, 8 and 11. The 12 presses are
         // therefore 8 Tabs and 4 Backtabs, so the focus cycle is checked in both directions.
         for (int step = 0; step < 12; ++step) {
-            QTest::keyClick(keyTarget(), step % 3 == 2 ? Qt::Key_Backtab : Qt::Key_Tab);
-            EXPECT_TRUE(inside(QApplication::focusWidget(), layer)) << "Tab " << step << " left for "
-                                                                    << describe(QApplication::focusWidget()).toStdString();
+            const bool backwards = step % 3 == 2;
+            QTest::keyClick(keyTarget(), backwards ? Qt::Key_Backtab : Qt::Key_Tab);
+            EXPECT_TRUE(inside(QApplication::focusWidget(), layer))
+                << (backwards ? "Backtab" : "Tab") << " at step " << step
+                << ": the focus is outside the overlay, on " << focusDescription();
         }
         // Ctrl+S goes to the widget inside the overlay. The window's shortcut must not fire while
         // the overlay holds the keyboard.
@@ -187,11 +197,13 @@
         if (editing(QApplication::focusWidget())) {
             QTest::keyClick(keyTarget(), Qt::Key_Escape);
             EXPECT_TRUE(layer && layer->isVisible()) << "Esc in a text closed the overlay instead of ending the editing";
-            EXPECT_FALSE(editing(QApplication::focusWidget()));
+            EXPECT_FALSE(editing(QApplication::focusWidget()))
+                << "Esc did not end the editing; the focus is on " << focusDescription();
         }
         QTest::keyClick(keyTarget(), Qt::Key_Escape);
         EXPECT_TRUE(waitUntil([&] { return !layer || !layer->isVisible(); })) << "Esc did not close it";
-        EXPECT_TRUE(waitUntil([&] { return hostField->hasFocus(); })) << describe(QApplication::focusWidget()).toStdString();
+        EXPECT_TRUE(waitUntil([&] { return hostField->hasFocus(); }))
+            << "the focus did not go back to the host's field; it is on " << focusDescription();
         // The key is sent straight to the host field, proving the shortcut works again once the
         // overlay is gone.
         QTest::keyClick(hostField, Qt::Key_S, Qt::ControlModifier);
@@ -241,24 +253,31 @@
             }
             return text != nullptr;
         }, 8000)) << "the text should not fit";
-        ASSERT_TRUE(inside(QApplication::focusWidget(), layer));
+        ASSERT_TRUE(inside(QApplication::focusWidget(), layer))
+            << "the focus did not move into the screen when it opened; it is on " << focusDescription();
         // The focus sits on a button, not in the text, so Page keys must reach the text from
         // outside it.
-        ASSERT_FALSE(text->isAncestorOf(QApplication::focusWidget())) << "the focus should be on a control outside the text";
+        ASSERT_FALSE(text->isAncestorOf(QApplication::focusWidget()))
+            << "the focus should be on a control outside the text; it is on " << focusDescription();
         QScrollBar *bar = text->verticalScrollBar();
 
         QTest::keyClick(keyTarget(), Qt::Key_PageDown);
         // One PageDown moves exactly one page, capped at the end. Example: a pageStep of 400 with
         // a maximum of 3000 gives 400, and a maximum of 250 gives 250.
-        EXPECT_EQ(bar->value(), qMin(bar->pageStep(), bar->maximum()));
+        EXPECT_EQ(bar->value(), qMin(bar->pageStep(), bar->maximum()))
+            << "the first PageDown did not scroll one page (a page is " << bar->pageStep()
+            << ", the end is at " << bar->maximum() << ")";
         // At most 100 more presses to reach the bottom, so a text that never scrolls cannot hang
         // the test.
         for (int press = 0; press < 100 && bar->value() < bar->maximum(); ++press)
             QTest::keyClick(keyTarget(), Qt::Key_PageDown);
+        EXPECT_EQ(bar->value(), bar->maximum()) << "PageDown did not reach the end of the text";
         QTest::keyClick(keyTarget(), Qt::Key_PageUp);
         // From the bottom, PageUp goes back one page, never below 0. Example: 3000 − 400 = 2600.
-        EXPECT_EQ(bar->value(), qMax(0, bar->maximum() - bar->pageStep()));
-        EXPECT_TRUE(layer->isVisible());
+        EXPECT_EQ(bar->value(), qMax(0, bar->maximum() - bar->pageStep()))
+            << "PageUp did not scroll one page back from the end (a page is " << bar->pageStep()
+            << ", the end is at " << bar->maximum() << ")";
+        EXPECT_TRUE(layer->isVisible()) << "the screen went away while the Page keys were pressed";
         // Both screens are shown through the popup manager or the runner and are closed here
         // before the next overlay.
         VLDPopupManager::dismissPopupView();
